The damage rows and the refusal cases in these tests use special values to mean "nothing here". -1 stands for a cut or an inverted byte that a row doesn't want, and a null pointer stands for a missing source. The numbers also carry no labels, so {"ten bytes", 10, -1} can only be read with the struct beside it, and the case without a source still has to give an age that means nothing. Each row should name what it sets and leave out what it doesn't use. The damage done and the checks must stay exactly as they are.

Damage describes how to spoil the compiled file with two long fields, keep and flipped, and both use -1 for "don't do this". The rows in damages are positional, so {"4000 bytes", 4000, -1} and {"a flipped byte in the body", -1, 3000} differ only in which slot holds the real number. A reader has to go back to the struct to learn which slot is which, and swapping the two numbers by mistake would still compile.

The sentinel also leaks into damage(). Because the fields are signed only to make room for -1, each use needs a comparison with zero and then a static_cast to std::size_t. The comment says that -1 keeps all bytes, but the condition is d.keep >= 0, so a mistyped -2 would quietly mean the same as -1. The Case struct in NeitherFileUsableIsRefusedNamingBoth has the same habit in another form. Its source is a const char* where nullptr means that there is no source at all, and the "no source" row must still supply 0s for an age that the loop never reads.

I want absence to be expressed by the type, so keep and flipped become std::optional<std::size_t>, and the source of a Case becomes std::optional<std::string>. The rows then use designated initializers and mention only the fields that matter to them. Designated initializers need C++20, which the program already relies on: Entry has a defaulted operator==. I give the optional fields explicit default member initializers, and age gets one too. That documents what an omitted field means, and it should also avoid the missing-initializer warnings that some compilers give for partly initialized aggregates.

I considered keeping -1 and giving it a named constant. That would make the rows easier to read, but the signed type, the casts and the meaningless 0s would all remain. Replacing Damage with a function per kind of spoiling is another way, but the test wants a table that it can walk under SCOPED_TRACE, and damage() already handles both operations in one place. The optional fields keep that structure, including the documented order of cut first and inversion second.

The value to be careful with is zero. The "empty" row has keep equal to 0, which is a real request to cut the file to nothing and must not be confused with no cut. Today 0 >= 0 holds and bytes.resize(0) runs. With the optional, the row says .keep = 0, has_value() is true because a value is present, and bytes.resize(0) runs again. I spell out has_value() instead of relying on the conversion to bool, because if (d.keep) could be misread as a test for a nonzero number.

The header row shows the other side. Today it is {"a flipped byte in the header", -1, 9}: the -1 fails the first condition, so nothing is cut, and byte 9 is inverted. Under the new form it sets only .flipped = 9, so keep is empty, the resize is skipped and the same byte 9 is inverted. A negative number typed by mistake would no longer pass for "keep them all". It would convert to a huge size, and resize would throw std::length_error, which is a better outcome for a test table than silence.

In the refusal test, the two faulty sources keep their text, their ages of -5s and 5s and their expected fault. The "no source" row gives only its name and "No such file". Its age defaults to zero, but the loop uses age only when a source is present, so the default never matters. The loop still removes the source before each case and writes one only when the case has it. The call that truncates the compiled file now reads .keep = 100, so it cuts at the same place as before.

No expectation needs to change, and no new case is needed, because the existing rows already exercise each optional field both set and unset: a cut alone, a cut to zero, an inverted byte alone, a source that is present and one that is absent. What matters is that all five damage rows and all three refusal cases stay, with the same numbers and names. The only new include is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "messages/compiler.h"
 #include "messages/loader.h"
@@ -27,8 +28,8 @@
 // that uses both needs flipped below keep.
 struct Damage {
     const char* name;
-    long keep;     // bytes kept; -1 keeps them all
-    long flipped;  // the byte inverted, or -1
+    std::optional<std::size_t> keep = std::nullopt;     // bytes kept; all of them when unset
+    std::optional<std::size_t> flipped = std::nullopt;  // the byte inverted; none when unset
 };
 
 class OpenCompiled : public ::testing::Test {
@@ -51,8 +52,8 @@
         std::string bytes = TempDir::read(compiled);
         // A keep beyond the file's size would pad it with zero bytes instead of cutting it, so the
         // file must be longer than the largest keep.
-        if (d.keep >= 0) bytes.resize(static_cast<std::size_t>(d.keep));
-        if (d.flipped >= 0) bytes[static_cast<std::size_t>(d.flipped)] ^= '\xff';
+        if (d.keep.has_value()) bytes.resize(*d.keep);
+        if (d.flipped.has_value()) bytes[*d.flipped] ^= '\xff';
         TempDir::write(compiled, bytes);
         // The write has stamped the file with the current time. Setting it back to base + 10s
         // keeps it newer than the source, so the damage must be found by reading the file, and
@@ -68,11 +69,11 @@
 };
 
 const Damage damages[] = {
-    {"empty", 0, -1},
-    {"ten bytes", 10, -1},
-    {"4000 bytes", 4000, -1},
-    {"a flipped byte in the body", -1, 3000},
-    {"a flipped byte in the header", -1, 9},
+    {.name = "empty", .keep = 0},
+    {.name = "ten bytes", .keep = 10},
+    {.name = "4000 bytes", .keep = 4000},
+    {.name = "a flipped byte in the body", .flipped = 3000},
+    {.name = "a flipped byte in the header", .flipped = 9},
 };
 
 TEST_F(OpenCompiled, ADamagedCompiledFileIsRebuiltFromTheSource) {
@@ -103,25 +104,33 @@
 TEST_F(OpenCompiled, NeitherFileUsableIsRefusedNamingBoth) {
     struct Case {
         const char* name;
-        const char* source;        // nullptr: no source at all
-        std::chrono::seconds age;  // of the source, against the compiled file
+        std::optional<std::string> source = std::nullopt;  // unset: no source at all
+        // Of the source, against the compiled file; not used without a source.
+        std::chrono::seconds age = 0s;
         const char* source_fault;
     };
     // The compiled file is at base + 10s, so -5s puts the source at base + 5s and 5s puts it at
     // base + 15s. The older source counts as up to date by time, yet its fault must be reported
     // too, as the unreadable compiled file makes it the only way to a table.
     const Case cases[] = {
-        {"faulty source, older", "1 A {x} Q\n", -5s, ":1: message 1: unknown type"},
-        {"faulty source, newer", "1 A {x} Q\n", 5s, ":1: message 1: unknown type"},
-        {"no source", nullptr, 0s, "No such file"},
+        {.name = "faulty source, older",
+         .source = "1 A {x} Q\n",
+         .age = -5s,
+         .source_fault = ":1: message 1: unknown type"},
+        {.name = "faulty source, newer",
+         .source = "1 A {x} Q\n",
+         .age = 5s,
+         .source_fault = ":1: message 1: unknown type"},
+        {.name = "no source", .source_fault = "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        damage({"truncated", 100, -1});  // no-op after the first case: nothing rebuilt it
+        // No-op after the first case: nothing rebuilt it.
+        damage({.name = "truncated", .keep = 100});
         // Removed in each pass, so that the case without a source doesn't find the one left by the
         // case before.
         std::filesystem::remove(source);
-        if (c.source != nullptr) write_source(c.source, base + 10s + c.age);
+        if (c.source.has_value()) write_source(*c.source, base + 10s + c.age);
         auto opened = open_compiled(source, compiled);
         ASSERT_FALSE(opened.ok());
         // The error begins with the compiled file's fault, and the source's fault follows in the
